The dump engine can write a script and copy into a target database in the same run, but the object-kind tests covering routine-only databases, definer text inside bodies, created databases and bytes defaults never ask one run for both. The script left by such a run could be wrong, or missing, unnoticed. Extend those tests so that a combined run is checked in both places: the copy, and its script loaded on its own. Check the full set of object kinds this way too. In the extended tests, a run that only copies should leave an existing script file untouched.

The loops I want to extend all choose the destination with a bool. In the definer test, the created-database test and the bytes test, `copy ? toDumpToServer : toDumpToFile` picks one option, so each run has exactly one destination. The test for a database holding only routines is narrower still, because it passes `toDumpToFile` and never copies at all.

Yet the engine takes the two options together. I know from its header that a run may fill a script file, a target database or both. I also know that in the combined case the finished script waits under the script's name plus `.new` until the copy has succeeded, and only then takes the script file's place. That hand-over is a path neither single run goes through, and these tests say nothing about it.

In numbers, `toDumpToFile` is bit 8 and `toDumpToServer` is bit 9. With `copy` false the loops add 256 to the options, and with `copy` true they add 512. No value of a bool gives 768, so a third case needs another type of loop variable.

I replace the bool with a small struct, `Way`, which has a name for the trace and two flags, `scripted` and `copied`. Its `options()` builds the bits, so `{"script", true, false}` gives 256, `{"copy", false, true}` gives 512 and `kScriptAndCopy` gives 768. `kEveryWay` lists the three. I prefer this to adding one separate combined test per subject, because the fixtures and expectations are identical and only the destination differs.

The checks after the run need more thought. With a single destination there is one target to look at: the database the copy filled, or the same database after the client loaded the script. A combined run has two results to judge, and both belong to the same `TargetDatabase`, since a script is loaded here without naming another target for it.

Loading the script straight over the copy would be a weak check. If the script did nothing at all, the copied objects would still be there and every snapshot comparison would pass. So the copy is checked first, then the target database is dropped, and only then is the script loaded and the same expectations run again. What the second round sees can only come from the script.

The remade database must resemble the first one. Stored programs remember their database's collation and the snapshots probably show it, so a bare `create database` with the server's defaults could introduce a difference that the dump did not cause. I therefore take the server's own `show create database` text before the drop and run that text afterwards. When the run has `toCreateDatabase`, I leave the database absent, because making it is the script's job in that test.

This sequence goes into one helper, `expectArrival`, which reads the destinations from the dump's own options and takes the expectations as a callable. The created-database test starts the client in the source database, so the helper has an optional argument for that; the other callers leave it empty, as the present load in the routines, definer and bytes tests does. Both `DumpObjectKinds` and `DumpBytesDefaults` need the helper and have only `DumpTest` in common, so it lives in a fixture, `DumpInEveryWay`, between them.

A stale file is another trap. The loops share one folder, so a script written by the first round would still be there in the third. `makeDumpInWay` writes "last night" into `dump.sql` before every run. If a combined run failed to put its script in place, the client would be given that text, which is no SQL, and the load would fail.

The same placeholder gives a useful check for a run that only copies. The engine's header says such a run works through a private file, so `dump.sql` must still read "last night" afterwards. For runs that do write a script, I also expect no `dump.sql.new` to remain, since a successful run should have moved it.

For the bytes defaults, the expectations insert row 2 and compare the hex of its values with `00FF,FFFE,27275C0A0D1A,00FF,C3A4`. Today that happens once per round, for 256 and for 512. In the new combined round it happens once on the copied table and once on the table the script makes in the new database. The insert cannot collide with its earlier self, because the first table is gone by then. The check that the script text contains `DEFAULT x'00FF'` applies whenever `scripted` is set.

The large fixture with every kind needs one adjustment. The existing copy test ends through `executeNamingHistory`, because the table `versioned` holds a past row version and the run reports it as left out. How a combined run treats its waiting script when it ends short in that way is a separate question that I do not want to guess at. The new test drops `versioned` and makes it again as a system-versioned table with the rows 3 and 2 and no history. The run should then end as a plain success, and the other kinds stay as the fixture made them.

Nothing checked today is lost. The script-only and copy-only rounds keep their comparisons, and the routines test gains a copy round as well as the combined one. A failed load now ends the helper rather than the whole test body in the tests that asserted on it, but it still fails the test. In the routines and definer tests, a failed load now skips comparisons that would have no meaning anyway.

The points to pin down are therefore simple. A combined run succeeds, its copy matches the source, its script alone reproduces the source again, and no waiting file is left behind. The traces name the way and then either the copy or the loaded script, so a failure tells which of the two results is wrong. The only new include is `<functional>`, for the callable.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,58 @@
 const QString kHostileMode = QStringLiteral("ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES,NO_ZERO_DATE,"
                                             "ERROR_FOR_DIVISION_BY_ZERO,EMPTY_STRING_IS_NULL");
 
-class DumpObjectKinds : public DumpTest {
+// Where one run brings what it dumps: the script file, the target database, or both.
+struct Way {
+    const char* name;
+    bool scripted;
+    bool copied;
+    TMySQLDumpTrgOptions options() const
+    {
+        return (scripted ? optionBit(toDumpToFile) : 0) | (copied ? optionBit(toDumpToServer) : 0);
+    }
+};
+constexpr Way kScriptAndCopy{"script and copy", true, true};
+constexpr Way kEveryWay[] = {{"script", true, false}, {"copy", false, true}, kScriptAndCopy};
+
+class DumpInEveryWay : public DumpTest {
+protected:
+    // A dump going one way, with an older script in the script file's place.
+    std::unique_ptr<TMySQLDump> makeDumpInWay(const Way& way, TMySQLDumpTrgOptions options, const QStringList& tables = {})
+    {
+        EXPECT_TRUE(m_folder.write(QStringLiteral("dump.sql"), "last night"));
+        return makeDump(options | way.options(), tables);
+    }
+
+    // Checks each place a successful run filled: the target as the copy left it, then
+    // the target as the script alone makes it. After a copy the database is made anew
+    // for the script, whose omissions the copied objects would hide.
+    void expectArrival(const TMySQLDump& dump, const std::function<void()>& expectArrived, const QString& clientDatabase = {})
+    {
+        if (dump.has(toDumpToServer)) {
+            SCOPED_TRACE("the copy");
+            expectArrived();
+        }
+        if (!dump.has(toDumpToFile)) {
+            EXPECT_EQ(m_folder.read(QStringLiteral("dump.sql")), "last night");
+            return;
+        }
+        EXPECT_FALSE(m_folder.exists(QStringLiteral("dump.sql.new")));
+        if (dump.has(toDumpToServer)) {
+            const QByteArray create = rawValue(QStringLiteral("show create database `") + dump.TargetDatabase + QLatin1Char('`'),
+                                               databaseName(), 1);
+            ASSERT_TRUE(db().exec("drop database `" + dump.TargetDatabase.toUtf8() + '`'));
+            // A script that creates its database finds none.
+            if (!dump.has(toCreateDatabase)) {
+                ASSERT_TRUE(db().exec(create));
+            }
+        }
+        SCOPED_TRACE("the script, loaded");
+        ASSERT_EQ(loadWithClient(script(), clientDatabase), QString());
+        expectArrived();
+    }
+};
+
+class DumpObjectKinds : public DumpInEveryWay {
 protected:
     void SetUpDatabase() override
     {
@@ -215,6 +267,21 @@
     expectSameAsSource(fresh.name(), source);
 }
 
+// One run that writes the script and copies it too brings every kind to both places.
+// A history left out would end the run short: the versioned table is made without one.
+TEST_F(DumpObjectKinds, OneRunForScriptAndCopyKeepsEveryKindInBoth)
+{
+    run({QStringLiteral("drop table versioned"), QStringLiteral("create table versioned (x int) with system versioning"),
+         QStringLiteral("insert into versioned values (3), (2)")});
+    const QStringList source = snapshot(databaseName());
+    testsupport::TempDatabase fresh(db(), QStringLiteral("dumpkindsboth"));
+    auto dump = makeDumpInWay(kScriptAndCopy, allOptions(), tablesOf(databaseName()));
+    dump->Target().SetDatabaseName(fresh.name());
+    dump->TargetDatabase = fresh.name();
+    ASSERT_TRUE(dump->Execute(false));
+    expectArrival(*dump, [&] { expectSameAsSource(fresh.name(), source); });
+}
+
 // No tables at all: the database is dumped whole, its routines and events too.
 TEST_F(DumpObjectKinds, ADatabaseOfRoutinesAloneKeepsThem)
 {
@@ -223,13 +290,16 @@
                                 "create event e_only on schedule every 1 hour disable do select 1;\n",
                                 routines.name().toUtf8()));
     const QStringList source = snapshot(routines.name());
-    testsupport::TempDatabase fresh(db(), QStringLiteral("dumproutinesback"));
-    auto dump = makeDump(allOptions() | optionBit(toDumpToFile));
-    dump->Source().SetDatabaseName(routines.name());
-    dump->TargetDatabase = fresh.name();
-    ASSERT_TRUE(dump->Execute(false));
-    EXPECT_EQ(loadWithClient(script()), QString());
-    expectSameAsSource(fresh.name(), source);
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDatabase fresh(db(), QStringLiteral("dumproutinesback"));
+        auto dump = makeDumpInWay(way, allOptions());
+        dump->Source().SetDatabaseName(routines.name());
+        dump->Target().SetDatabaseName(fresh.name());
+        dump->TargetDatabase = fresh.name();
+        ASSERT_TRUE(dump->Execute(false));
+        expectArrival(*dump, [&] { expectSameAsSource(fresh.name(), source); });
+    }
     EXPECT_EQ(source.size(), 2);
 }
 
@@ -361,18 +431,18 @@
 {
     const QStringList source = snapshot(databaseName());
     ASSERT_EQ(source.filter(QStringLiteral("DEFINER=`a`@`b`")).size(), 3) << qPrintable(source.join(u'\n'));
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "script");
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
         testsupport::TempDatabase fresh(db(), QStringLiteral("dumpdefiner"));
-        auto dump = makeDump(allOptions() | optionBit(copy ? toDumpToServer : toDumpToFile), tablesOf(databaseName()));
+        auto dump = makeDumpInWay(way, allOptions(), tablesOf(databaseName()));
         dump->Target().SetDatabaseName(fresh.name());
         dump->TargetDatabase = fresh.name();
         ASSERT_TRUE(dump->Execute(false));
-        if (!copy) {
-            EXPECT_EQ(loadWithClient(script()), QString());
-        }
-        expectSameAsSource(fresh.name(), source);
-        EXPECT_EQ(query(QStringLiteral("select f_text()"), fresh.name()), QStringList{QStringLiteral(" DEFINER=`someone`@`%` ")});
+        expectArrival(*dump, [&] {
+            expectSameAsSource(fresh.name(), source);
+            EXPECT_EQ(query(QStringLiteral("select f_text()"), fresh.name()),
+                      QStringList{QStringLiteral(" DEFINER=`someone`@`%` ")});
+        });
     }
 }
 
@@ -391,25 +461,24 @@
                                     source.name().toUtf8()));
         const QStringList before = snapshot(source.name());
         ASSERT_TRUE(before.join(u'\n').contains(QLatin1String(collation)));
-        for (const bool copy : {false, true}) {
-            SCOPED_TRACE(std::string(collation) + (copy ? " copy" : " script"));
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(std::string(collation) + ' ' + way.name);
             testsupport::TempDatabase target(db(), QStringLiteral("dumpcharsetback"));
             ASSERT_TRUE(db().exec("drop database `" + target.name().toUtf8() + '`'));
-            auto dump = makeDump(allOptions() | optionBit(toCreateDatabase) | optionBit(copy ? toDumpToServer : toDumpToFile),
-                                 {QStringLiteral("t")});
+            auto dump = makeDumpInWay(way, allOptions() | optionBit(toCreateDatabase), {QStringLiteral("t")});
             dump->Source().SetDatabaseName(source.name());
             dump->TargetDatabase = target.name();
             ASSERT_TRUE(dump->Execute(false));
-            if (!copy) {
-                ASSERT_EQ(loadWithClient(script(), source.name()), QString());
-            }
             const auto defaultsOf = [&](const QString& database) {
                 return query(QStringLiteral("select DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME from "
                                             "information_schema.SCHEMATA where SCHEMA_NAME = '")
                              + database + QLatin1Char('\''));
             };
-            EXPECT_EQ(defaultsOf(target.name()), defaultsOf(source.name()));
-            expectSameAsSource(target.name(), before);
+            const auto expectArrived = [&] {
+                EXPECT_EQ(defaultsOf(target.name()), defaultsOf(source.name()));
+                expectSameAsSource(target.name(), before);
+            };
+            expectArrival(*dump, expectArrived, source.name());
         }
     }
 }
@@ -512,7 +581,7 @@
 
 // Defaults of bytes columns the server shows as their bytes, and one it shows so
 // that no script can make the table again.
-class DumpBytesDefaults : public DumpTest {
+class DumpBytesDefaults : public DumpInEveryWay {
 protected:
     void SetUpDatabase() override
     {
@@ -543,22 +612,22 @@
     const QByteArray values = defaultsOf(databaseName());
     ASSERT_EQ(values, QByteArray("00FF,FFFE,27275C0A0D1A,00FF,C3A4"));
     run({QStringLiteral("delete from bin_defaults where id = 2")});
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "script");
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
         testsupport::TempDatabase fresh(db(), QStringLiteral("dumpbytes"));
-        auto dump = makeDump(allOptions() | optionBit(copy ? toDumpToServer : toDumpToFile) | optionBit(toLogToFile),
-                             {QStringLiteral("bin_defaults")});
+        auto dump = makeDumpInWay(way, allOptions() | optionBit(toLogToFile), {QStringLiteral("bin_defaults")});
         dump->Target().SetDatabaseName(fresh.name());
         dump->TargetDatabase = fresh.name();
         ASSERT_TRUE(dump->Execute(false));
-        if (!copy) {
+        if (way.scripted) {
             EXPECT_TRUE(m_folder.read(QStringLiteral("dump.sql")).contains("`vb` varbinary(4) DEFAULT x'00FF',"));
-            ASSERT_EQ(loadWithClient(script()), QString());
-        }
-        EXPECT_EQ(rawValue(QStringLiteral("show create table bin_defaults"), fresh.name(), 1), definition);
-        EXPECT_EQ(checksums(fresh.name(), {QStringLiteral("bin_defaults")}), rows);
-        ASSERT_TRUE(db().exec("insert into bin_defaults (id) values (2)", fresh.name().toUtf8()));
-        EXPECT_EQ(defaultsOf(fresh.name()), values);
+        }
+        expectArrival(*dump, [&] {
+            EXPECT_EQ(rawValue(QStringLiteral("show create table bin_defaults"), fresh.name(), 1), definition);
+            EXPECT_EQ(checksums(fresh.name(), {QStringLiteral("bin_defaults")}), rows);
+            ASSERT_TRUE(db().exec("insert into bin_defaults (id) values (2)", fresh.name().toUtf8()));
+            EXPECT_EQ(defaultsOf(fresh.name()), values);
+        });
     }
 }
 
